When the core refuses a delay test or a node selection, the error text repeats its whole answer byte for byte. A long error page therefore fills the message, and an answer in another charset or with malformed bytes ends up as invalid UTF-8 in a text meant for the user. Please make these messages readable. Decode the answer by the charset it declares, quote at most its first 512 bytes without splitting a UTF-8 character, and say in the message when the rest was left out. Short UTF-8 answers and empty answers should read as they do now.

`controller_error_text` builds the sentence a user reads when the core refuses a request: the status text, then `HTTP_DETAILS_MARK`, then the body. It appends the body with `std::string(body)`, so neither its length nor its encoding is considered. For the core's usual answer, a small JSON object, that is fine. For anything else that might answer on the controller port, such as an error page, the message becomes whatever the other side chose to send.

There are two separate weaknesses here. The first is length. `HttpClient` keeps a whole document up to its limit, and `DEFAULT_DOCUMENT_LIMIT` is 32 MiB, so a refusal with a very large body can become an equally large error text. The second is encoding. `read_delay_answer` and `select_proxy_node` both pass `outcome.body` as raw bytes, although the response may name another charset or contain malformed sequences. The error text probably travels to the web UI as JSON, and nlohmann's default `dump()` throws on invalid UTF-8, so raw bytes are a poor thing to put in it.

The length belongs in `controller_error_text`, because that function joins status and body and its callers should not each have to remember a limit. I add `quoted_start`, which returns the body itself when it has at most `QUOTED_BODY_LIMIT` bytes, that is 512, and otherwise a shorter view of its beginning. When something was left out, the text ends with `SHORTENED_MARK`, so that a reader does not take the fragment for the full answer.

The decoding cannot go into the same function, since `controller_error_text` receives just a status and a body, while the charset is in the response headers. Its signature has to stay as it is, because the controller tests call it with exactly those two arguments. So I add a small helper, `controller_refusal`, which takes the whole `HttpOutcome`, reads its Content-Type header and runs the body through `decode_body_text`. The HTTP client header already offers that function: it treats a body as UTF-8 when no charset is named and replaces malformed sequences with U+FFFD.

I considered lowering `document_limit` on the controller client instead. That would turn a long refusal into a `TooLarge` failure, and `read_delay_answer` would then return the client's own error instead of the status and the beginning of the answer. The user would lose the useful part. I also considered pulling the `message` member out of a JSON body, but that would alter the wording of ordinary refusals, which nobody needs here.

The cut needs some care. If the first byte left out is a UTF-8 continuation byte, the character it belongs to started earlier, so the end moves back until that character is left out whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed body made of nothing but continuation bytes would walk the end back to zero and quote nothing. Through `controller_refusal` the body is already decoded, but `controller_error_text` can also be called directly with any bytes.

Take status 404 with a body of 400 times "错", which is 1200 bytes. Today the message is "代理核心拒绝了请求：HTTP 404（找不到请求的内容）。详细信息：" followed by all 400 characters. Under the new code the end starts at 512. Bytes 512 and 511 are continuation bytes of the character that begins at 510, so the end settles at 510. The message then quotes 170 whole characters, followed by "……（内容过长，仅显示开头）".

The core's own `{"message":"Resource not found"}` is far below 512 bytes and valid UTF-8, so its message reads the same before and after. A refused delay test whose body is "bad" followed by the single byte 0xFF, with no charset named, currently puts that byte into the error text. With the decoding in place the text holds "bad" and U+FFFD, which is valid UTF-8.

`select_proxy_node` has one special case that must survive: a non-success status whose body could not be read counts as having an empty body. I move that rule into `controller_refusal`, which passes an empty view when `outcome.ok()` is false. In `read_delay_answer` that branch is never taken, because a failed outcome returns the client's text one line earlier. Transport failures in `select_proxy_node` also return before the helper is reached. An empty body still gives the status text alone, with no details mark.

Tests should pin the boundary: a body of exactly 512 ASCII bytes is quoted in full without the mark, and one of 513 bytes gives 512 bytes plus the mark. A multi-byte body like the one above should end on a whole character. I would also build an `HttpOutcome` with a refusing status and a malformed body and check that `read_delay_answer` returns valid UTF-8, and one with a Content-Type that names another charset. For `select_proxy_node`, a refused selection with a short JSON body should keep its current text.

@@ -1,7 +1,8 @@
 /*
  * Talks to the running core's controller over loopback HTTP. Requests are built here from the
  * controller port, an optional bearer secret and path-encoded node names. They are sent through a
- * client the caller supplies, and each outcome becomes a delay, a success or an error text. The
+ * client the caller supplies, and each outcome becomes a delay, a success or an error text. A
+ * refusal's text quotes the core's answer, decoded, and of a long answer just the start. The
  * node-wide test builds one delay request per node name, sends them through the client's parallel
  * sender, and keeps the node with the smallest delay.
  */
@@ -18,6 +19,33 @@
 
 std::string controller_base(std::uint16_t controller_port) {
     return "http://127.0.0.1:" + std::to_string(controller_port);
+}
+
+// The most bytes of an answer that an error text quotes: ample for the core's own JSON messages,
+// while a whole error page would bury the status text in front of it.
+constexpr std::size_t QUOTED_BODY_LIMIT = 512;
+// Follows a quoted answer whose rest was left out.
+constexpr std::string_view SHORTENED_MARK = "……（内容过长，仅显示开头）";
+
+// The part of `body` that an error text quotes: all of it up to the limit, else its start, which
+// ends before a UTF-8 character that the limit would split.
+std::string_view quoted_start(std::string_view body) {
+    if (body.size() <= QUOTED_BODY_LIMIT) return body;
+    std::size_t end = QUOTED_BODY_LIMIT;
+    // `body[end]` is the first byte left out. While it continues a character, that character began
+    // earlier and is left out as well. A character has at most three such bytes, so malformed text
+    // cannot move the end back any further.
+    while (QUOTED_BODY_LIMIT - end < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end);
+}
+
+// The error for an answer with a non-success status. The body is decoded from the charset that the
+// answer names, so the text stays valid UTF-8 whatever was sent.
+Error controller_refusal(const HttpOutcome& outcome) {
+    // A body that could not be read counts as empty.
+    if (!outcome.ok()) return Error{controller_error_text(outcome.status, {})};
+    const std::string content_type = outcome.header("Content-Type").value_or(std::string());
+    return Error{controller_error_text(outcome.status, decode_body_text(outcome.body, content_type))};
 }
 
 void add_secret(HttpRequest& request, const std::string& secret) {
@@ -58,7 +86,12 @@
     std::string text = "代理核心拒绝了请求：" + http_status_text(status);
     // The body follows the details mark only when there is one, so an empty answer shows just the
     // status text.
-    if (!body.empty()) text += std::string(HTTP_DETAILS_MARK) + std::string(body);
+    if (body.empty()) return text;
+    const std::string_view quoted = quoted_start(body);
+    text += HTTP_DETAILS_MARK;
+    text += quoted;
+    // The reader is told when the quoted part is not the whole answer.
+    if (quoted.size() < body.size()) text += SHORTENED_MARK;
     return text;
 }
 
@@ -77,7 +110,7 @@
     // Checks run in order: transfer failure, non-success status, unreadable JSON, a non-object
     // document, then the delay member. The first failing check gives the error text.
     if (!outcome.ok()) return Error{outcome.error};
-    if (!outcome.success_status()) return Error{controller_error_text(outcome.status, outcome.body)};
+    if (!outcome.success_status()) return controller_refusal(outcome);
     auto document = read_strict_json(outcome.body);
     RETURN_IF_ERROR(document);
     const JsonDocumentValue& value = document.value();
@@ -113,8 +146,7 @@
     // the status.
     if (outcome.failure == HttpFailure::Transport) return Error{outcome.error};
     if (outcome.success_status()) return {};
-    // A body that could not be read counts as empty.
-    return Error{controller_error_text(outcome.status, outcome.ok() ? outcome.body : std::string())};
+    return controller_refusal(outcome);
 }
 
 std::optional<std::string> test_all_nodes(const HttpClient& client, const MihomoRoute& route, const AppConfig& config,
